When a library prints debugging chatter and then a warning, the captured text we show the user is the chatter, because only errors take precedence over the first line. A line that reads as empty once cleaned up, such as one made of spaces, can also be chosen, and the user then gets no text although something useful followed. Finish should prefer the first error, then the first warning, then the first other line, and pass over lines that clean up to nothing. That way the message explains the failure whenever the library did.

The choice of line happens at the end of Finish. The loop there returns the first line that starts with "ERROR: " and otherwise remembers the first non-empty line in `first`, which is returned after the loop. Readable, however, already knows two prefixes, "ERROR: " and "WARNING: ", and strips both along with the source location. So the cleaning code treats a warning as a message of its own kind, while the selecting code treats it like any other line of chatter.

An example shows the effect. Suppose the library prints "reading header" and then "WARNING: player.c (210): libwmf: font not found; using default". Under the present lines `first` becomes "reading header", the warning is passed over because `first` is already set, and the user sees "reading header". With warnings ranked between errors and everything else, the same text yields "font not found": the prefix, the location, the "libwmf: " marker and the part after the semicolon are all cut by Readable as they are now.

The second weakness is that emptiness is tested on the raw line, while Readable can empty a line afterwards. A first line of three spaces fills `first`, so a later "module not found" is ignored and the result is "". The error branch has the same problem. For "ERROR: ; bailing..." followed by "ERROR: meta.c (12): libwmf: bad header...", the present code returns at once with an empty string, because the cut at the semicolon leaves nothing. The new code cleans each candidate before accepting it, so these two inputs give "module not found" and "bad header".

I want the order of severity written down once, so the prefixes move out of Readable into an array, `kSeverityPrefixes`, with the most telling first. Readable loops over it in the same order as before, so its results do not change. A small `Rank` function returns the index of the prefix that a line starts with, or the array's length when there is none. A lower rank therefore means a more useful line, and an unprefixed line still has a rank and can be chosen.

The obvious smaller step is a second variable beside `first` that holds the first warning. I decide against it because the check for an empty cleaned line would then be needed in three branches, and the prefixes would be spelled out in both Readable and the loop. A single comparison of ranks covers the three cases. I put the loop into its own function, `MostTelling`, which works on a plain string, so Finish keeps to undoing the capture and hands over the text.

Ties matter, because the first line of a kind should win as it does today. `MostTelling` skips a line whose rank is equal to or greater than the best one so far, so a second warning does not replace the first. The starting value is one above the rank of an unprefixed line, which lets such a line be accepted when nothing better has been seen. A usable error ends the loop immediately, since nothing can rank lower than 0. When no line has anything left after cleaning, the result is still "".

Callers need no change, because the signature and the meaning of the result stay the same. The image codec keeps the result in a string and the module loader returns it directly, so both simply receive a better line in these cases. Where they got "" after an unusable first line, they may now get text. That is probably what they want, but it is worth checking whether either treats an empty string as a sign of success.

A test should print through a capture and look at what Finish returns. It should pin down that a warning after chatter wins, that an error after a warning wins, and that the first of two warnings is kept. It should also cover a line of spaces before a useful line, an error that cleans up to nothing before a usable one, and output in which no line is usable. Plain chatter alone should still give its first line, so that the fallback is protected as well.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace tesserine {
 namespace {
@@ -19,11 +22,14 @@
   return mutex;
 }
 
+// What the libraries put before the messages that matter, the most telling first.
+constexpr const char* kSeverityPrefixes[] = {"ERROR: ", "WARNING: "};
+
 // "ERROR: player.c (495): libwmf: wmf with bizarre record size; bailing..." reads as "wmf with
 // bizarre record size".
 std::string Readable(std::string line) {
   // The location is cut only after one of these prefixes, so "): " inside other messages stays.
-  for (const char* prefix : {"ERROR: ", "WARNING: "}) {
+  for (const char* prefix : kSeverityPrefixes) {
     if (line.rfind(prefix, 0) == 0) {
       line.erase(0, std::char_traits<char>::length(prefix));
       if (auto colon = line.find("): "); colon != std::string::npos) line.erase(0, colon + 3);
@@ -34,6 +40,35 @@
   while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
   while (!line.empty() && line.front() == ' ') line.erase(0, 1);
   return line;
+}
+
+// The index in kSeverityPrefixes of the prefix the line starts with, so lower tells more. Lines
+// without a prefix come after all of them.
+std::size_t Rank(const std::string& line) {
+  std::size_t rank = 0;
+  for (const char* prefix : kSeverityPrefixes) {
+    if (line.rfind(prefix, 0) == 0) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Errors tell more than warnings, and both more than the debugging chatter printed before them.
+// The first line of the best kind wins; lines with nothing left to read are passed over.
+std::string MostTelling(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, best;
+  std::size_t best_rank = std::size(kSeverityPrefixes) + 1;
+  while (std::getline(lines, line)) {
+    const std::size_t rank = Rank(line);
+    if (rank >= best_rank) continue;
+    std::string readable = Readable(line);
+    if (readable.empty()) continue;
+    best = std::move(readable);
+    best_rank = rank;
+    if (rank == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,16 +113,7 @@
   ::close(capture_fd_);
   capture_fd_ = -1;
   if (lock_.owns_lock()) lock_.unlock();
-  // Errors tell more than the debugging chatter printed before them.
-  std::istringstream lines(text);
-  std::string line, first;
-  while (std::getline(lines, line)) {
-    // The first error wins even after other lines; without one, the first line that is not empty
-    // is used.
-    if (line.rfind("ERROR: ", 0) == 0) return Readable(line);
-    if (first.empty()) first = line;
-  }
-  return Readable(first);
+  return MostTelling(text);
 }
 
 }  // namespace tesserine
